Decimate's ovr file accepts only single frame numbers, so it can choose the dropped frame but cannot correct a wrong film/video judgement in mode 3 or an unwanted blend in mode 1. Please accept lines such as `video 100 199`, `film 100 199` or `film 100`, with the words in any letter case, applying to every cycle the frames touch. In mode 3 they decide whether a full cycle is blended or decimated; in mode 1, whether its chosen frame may be blended. The first such line for a cycle counts. Modes 0 and 2 ignore valid ones. A backwards range is a parse error. Debug output and the overlay should mention marked cycles.

The ovr file is the place where a user corrects Decimate by hand, but today it can express only one correction. The constructor splits each entry with splitText, requires exactly one piece, and requires that piece to parse as an integer. The integer is stored in override_ for its cycle as the frame to drop. Any other entry ends in the "can't parse override entry" error.

That is enough for modes where the only question is which frame goes. Mode 3 asks an earlier question: is this cycle video, to be blended five into four, or film, to lose a frame? isVideoCycle answers it, and one decomb hint without the progressive flag anywhere in the cycle is enough for a yes. In the present lines nothing from the ovr file is consulted there. If the judgement is wrong, listing a frame probably does not help either, because a video cycle is blended whatever frame was chosen.

Mode 1 has a smaller version of the same gap. The chosen frame is blended with its successor unless a check vetoes it, and a non-progressive hint is one such veto. The user can move the choice to another frame, but can neither forbid blending in a stretch nor insist on it where the hint is wrong.

I want entries that state the verdict directly: the word film or video, then a first frame and an optional last frame. A range matters because such misjudgements normally cover a scene, not a single cycle. A mark concerns whole cycles, so a range marks each cycle it touches. With cycle 5, "video 7 12" gives 7 / 5 = 1 and 12 / 5 = 2, so cycles 1 and 2 are marked, which are frames 5 to 14 in a long enough clip.

I considered inferring the verdict from existing entries, for example treating any cycle with a listed frame as film. That would change the output for ovr files that work today, and it would still give no way to say video. Explicit words avoid both problems, because every entry that starts with one of them is currently rejected. No accepted file changes its meaning.

The next question is where the marks live. A cycle can sensibly have both a forced frame and a film mark: the mark says that the cycle is decimated, and the number says which frame goes. Encoding marks as further negative values in the same slot would make the two exclude each other. Instead I let override_ have two halves, the forced frames first and the marks second. The forced frame of cycle c stays at index c, so reading it that way still works, and markOf hides the offset of the second half. Both halves use -1 for nothing said, which agrees with the member's declared meaning.

Parsing now has two entry forms, so I move it out of the constructor. parseOverride turns the text into a first frame, a last frame and a mark, and readOverrides applies the entries to the cycles. A single piece must still be an integer, so "12" is a frame entry and "video" alone is an error. Two numbers, as in "3 4", remain an error because the first piece is neither word. The message and its line number are unchanged.

Take the entry "film 100 199" on the first line of the file, with mode 3 and cycle 5. Under the present lines splitText yields three pieces, the test parts.size() != 1 is true, and construction throws "Decimate: can't parse override entry 1". Under the new lines first is 100 and last is 199, so cycles 20 to 39 get the film mark in a clip that is long enough. isVideoCycle then returns false for them before it reads any hint, and each loses its chosen frame.

For mode 1, suppose frame 12 is the chosen frame of cycle 2, has a successor, and carries a decomb hint without the progressive flag. Today blend starts true and the hint sets it to false, so the frame passes untouched. With "film 10 14" the block of vetoes is skipped and the frame is blended with frame 13. With "video 10" instead, blend is false from the start, whatever the hint says. The film mark does not override the test for a next input frame, since there would be nothing to blend with.

Range ends need care. Frame entries outside the clip are ignored today, and I keep that rule. A marked range is clamped to the clip instead, so "video 90 500" on a 100-frame clip covers the cycles from frame 90 to the end. If nothing is left after clamping, the entry is skipped before any cycle number is computed, which also covers a clip without frames. A range whose last frame precedes its first is almost certainly a typing mistake, so it is a parse error, not silently nothing.

A partial last cycle remains a special case in mode 3. Blending five frames into four needs all five, and isVideoCycle returns false for a short cycle before anything else. I place the mark check after that test, so a video mark cannot send a short cycle into the blend. In mode 1 no such limit applies, and the video mark simply prevents the blend there.

The rule for conflicts follows the existing one: the first valid entry for a cycle counts. Frame entries and marks are tracked separately, so a number and a mark for the same cycle do not compete. This lets a user put an exception such as "film 120 124" above a wider "video 100 199". Modes 0 and 2 never ask whether a cycle is video, so marks are parsed there but not stored, and one ovr file can serve runs in different modes.

A user correcting a clip needs to see that a mark took hold. With debug on, decide prints one extra line for a marked cycle after the line naming the dropped frame. With show on, the overlay gets a fourth line naming the mark. Neither appears for an unmarked cycle, so existing debug and overlay text stays as it is. I still have to check that drawTextLines copes with a fourth line on very small frames.

Tests should pin down a mode 3 cycle whose hints say video but which a film mark decimates, and the reverse case, where a video mark blends a full cycle that would otherwise be decimated. They should also cover a film mark together with a forced frame, a range starting and ending inside cycles, overlapping ranges, a short last cycle marked video, and both marks in mode 1. On the parsing side, mixed-case words should be accepted, while a lone word, a backwards range and two plain numbers should throw. Finally, modes 0 and 2 should give the same frames with and without marks.

@@ -5,7 +5,11 @@
  * and caches them through known_. droppedIn caches one decision per cycle from decide, and inputOf
  * maps output frames past the dropped one. Mode 2 weighs runs of duplicates across neighbouring
  * cycles, mode 3 blends five video frames into four, and an ovr file can force the dropped frame
- * of a cycle.
+ * of a cycle. The ovr file can also mark stretches as film or video, which overrules the hints and
+ * the threshold in modes 1 and 3. Its lines are:
+ *   123             drop (mode 1: blend) frame 123 in its cycle
+ *   film 100 199    the cycles holding frames 100 to 199 are film (the last frame may be left out)
+ *   video 100 199   the same cycles are video
  */
 #include "filters/decimate/decimate.h"
 
@@ -40,6 +44,75 @@
     // Fixed notation with two decimals, so 3.14159 becomes "3.14".
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+}
+
+// What an ovr file says about the content of a cycle.
+constexpr int kNoMark = -1;
+constexpr int kFilmMark = 0;
+constexpr int kVideoMark = 1;
+
+const char* markName(int mark) { return mark == kFilmMark ? "film" : "video"; }
+
+// The overrides hold two halves with one entry per cycle: the frame to drop, then the mark. This
+// is the mark of cycle c.
+int& markOf(std::vector<int>& overrides, int c) { return overrides[overrides.size() / 2 + size_t(c)]; }
+
+// One line of an ovr file: a frame to drop (no mark; first equals last) or a marked range.
+struct OverrideEntry {
+    int first = 0;
+    int last = 0; // inclusive
+    int mark = kNoMark;
+};
+
+// Reads "frame", "film first [last]" or "video first [last]"; false for anything else.
+bool parseOverride(std::string_view text, OverrideEntry& entry)
+{
+    const auto parts = splitText(text);
+    if (parts.size() == 1) {
+        if (!parseInt(parts[0], entry.first)) return false;
+        entry.last = entry.first;
+        return true;
+    }
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (equalsNoCase(parts[0], "film")) entry.mark = kFilmMark;
+    else if (equalsNoCase(parts[0], "video")) entry.mark = kVideoMark;
+    else return false;
+    if (!parseInt(parts[1], entry.first)) return false;
+    entry.last = entry.first;
+    if (parts.size() == 3 && !parseInt(parts[2], entry.last)) return false;
+    // A range written backwards is a mistake, not an empty range.
+    return entry.first <= entry.last;
+}
+
+// The overrides of every cycle (laid out as markOf describes), -1 where the ovr file says nothing.
+std::vector<int> readOverrides(const DecimateSettings& s, int inputFrames, int cycles)
+{
+    std::vector<int> overrides(size_t(cycles) * 2, -1);
+    if (s.ovr.empty()) return overrides;
+    // Modes 0 and 2 never ask whether a cycle is video: marks are checked there, but not kept.
+    const bool keepsMarks = s.mode == 1 || s.mode == 3;
+    for (const TextEntry& e : readTextEntries(s.ovr, "Decimate: can't open ovr file")) {
+        OverrideEntry entry;
+        if (!parseOverride(e.text, entry))
+            throw AsifError("Decimate: can't parse override entry " + std::to_string(e.lineNumber));
+        if (entry.mark == kNoMark) {
+            // Frames out of range are ignored, and only the first valid entry for a cycle counts.
+            if (entry.first < 0 || entry.first >= inputFrames) continue;
+            int& o = overrides[size_t(entry.first / s.cycle)];
+            if (o < 0) o = entry.first;
+            continue;
+        }
+        if (!keepsMarks) continue;
+        // Ranges are cut to the clip. Example with cycle 5: frames 7 to 12 mark cycles 1 and 2.
+        const int first = std::max(entry.first, 0), last = std::min(entry.last, inputFrames - 1);
+        if (first > last) continue;
+        for (int c = first / s.cycle; c <= last / s.cycle; ++c) {
+            // The first mark of a cycle counts too, so an exception goes above a wider range.
+            int& mark = markOf(overrides, c);
+            if (mark == kNoMark) mark = entry.mark;
+        }
+    }
+    return overrides;
 }
 
 // Differences of noise alone stay within this ratio of each other.
@@ -83,19 +156,8 @@
     repeatsField_.assign(size_t(inputFrames_), 0);
     printed_.assign(size_t(inputFrames_), 0);
     dropped_.assign(size_t(cycles), -1);
-    override_.assign(size_t(cycles), -1);
-    if (!s_.ovr.empty()) {
-        for (const TextEntry& e : readTextEntries(s_.ovr, "Decimate: can't open ovr file")) {
-            int f = 0;
-            auto parts = splitText(e.text);
-            if (parts.size() != 1 || !parseInt(parts[0], f))
-                throw AsifError("Decimate: can't parse override entry " + std::to_string(e.lineNumber));
-            // Frames out of range are ignored, and only the first valid entry for a cycle counts.
-            if (f < 0 || f >= inputFrames_) continue;
-            int& o = override_[size_t(f / s_.cycle)];
-            if (o < 0) o = f;
-        }
-    }
+    // Twice as long as dropped_: the forced frames, then the film and video marks.
+    override_ = readOverrides(s_, inputFrames_, cycles);
     if (s_.mode != 1) {
         // Example: 100 frames with cycle 5 give 80 frames, and the rate is scaled by 4/5. The
         // int64 keeps the product from overflowing.
@@ -230,6 +292,9 @@
         }
         s_.debugOutput("Decimate: dropping frm " + std::to_string(drop) + " of " + std::to_string(first) +
                                  "-" + std::to_string(end - 1));
+        if (const int mark = markOf(override_, c); mark != kNoMark)
+            s_.debugOutput("Decimate: cycle " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                           " marked " + markName(mark));
     }
     return drop;
 }
@@ -248,6 +313,8 @@
     const int first = cycleStart(c), end = cycleEnd(c);
     // A partial last cycle is never treated as video.
     if (end - first < s_.cycle) return false;
+    // A mark from the ovr file settles the question; hints and threshold are not asked.
+    if (const int mark = markOf(override_, c); mark != kNoMark) return mark == kVideoMark;
     for (int f = first; f < end; ++f) {
         auto hint = readHint(*child_->getFrame(f), kDecombMagic);
         // Any frame carrying a decomb hint without the progressive flag marks the cycle as video.
@@ -282,10 +349,12 @@
         const int c = n / s_.cycle;
         const int d = droppedIn(c);
         FramePtr f = child_->getFrame(n);
+        const int mark = markOf(override_, c);
         // Only the chosen frame is blended, and never the last input frame, which has no next
-        // frame.
-        bool blend = n == d && n + 1 < inputFrames_;
-        if (blend) {
+        // frame, nor a frame of a cycle marked as video.
+        bool blend = n == d && n + 1 < inputFrames_ && mark != kVideoMark;
+        // In a cycle marked as film, neither the hint nor the threshold can prevent the blend.
+        if (blend && mark != kFilmMark) {
             auto hint = readHint(*f, kDecombMagic);
             if (hint && !(*hint & kHintProgressive)) blend = false;
             // metrics_[d] is known here because droppedIn computed the cycle's metrics.
@@ -315,7 +384,10 @@
         int c = s_.mode == 1 ? n / s_.cycle : n / (s_.cycle - 1);
         std::string metrics;
         for (int f = cycleStart(c); f < cycleEnd(c); ++f) metrics += twoDecimals(metrics_[size_t(f)]) + " ";
-        drawTextLines(*shown, {"Decimate " + std::to_string(n), note, metrics});
+        std::vector<std::string> lines{"Decimate " + std::to_string(n), note, metrics};
+        if (const int mark = markOf(override_, c); mark != kNoMark)
+            lines.push_back(std::string("marked ") + markName(mark));
+        drawTextLines(*shown, lines);
         out = shown;
     }
     return out;
